The benchmark's screen is described by two separate arrays, one of texts and one of sprite names. They are tied together only by the same bare index arithmetic, and a third fact, which text is outlined, hides in a comparison with index 3. Adding or reordering an entry means finding every literal 5, 3, 30 and 60 that depends on it, and a missed one silently changes what is measured. Please make the icon, text and outline of an entry readable in one place, and the grid's dimensions too. The screen built must stay exactly the same.

BuildScreen fills the canvas from two parallel arrays, kTexts and kSprites, each with five elements. The loop reads kSprites[i % 5] for the icon and kTexts[i % 5] for the label, and it decides the outline with i % 5 == 3. So one entry of the screen is spread over three places, and only the repeated literal 5 holds them together. The comment above SetOutline has to explain that index 3 is the "Stage 12" text, which shows that the code does not say it by itself.

This is fragile in a quiet way. If someone inserts a text before "Stage 12", the program still compiles, but the outline moves to another text. If someone appends a sixth text and forgets the modulus, that text is never used. Neither mistake causes an error; the benchmark would just run a different screen from the one its author intended. The literals 60 and 30 have a similar relation: 60 is two columns of 30 rows, yet only a comment says so, and the column is chosen by comparing i with 30.

I want one table in which each element holds the sprite name, the text and the outline flag. A small local struct, EntryKind, is enough. I keep it inside BuildScreen, as the arrays are today, because the loop there is what uses it. The table stays static const, and its name fields stay const char*, the element type the two arrays already have, so I need no assumption about how the sprite constants are declared beyond what already compiles. The modulus comes from std::size of the table, for which I include <iterator>, so the table's length is written nowhere by hand.

I considered only naming the literal 5 and keeping two arrays. That would remove a magic number but leave the pairing implicit and the outline still attached to a position. I also considered moving the shadow and the " ×2" suffix into the table. They do not belong there: they follow i % 2 and i % 3, so the same text appears with and without them, and that mix is deliberate variety. They remain conditions on i.

For the grid, I name kColumns and kRows and derive column and row from i. The x position becomes float(column) * 360.0f - 180.0f, which gives exactly -180 for column 0 and 180 for column 1, since these values are exact in a float. The formula for y keeps its constants and takes row instead of i % 30. The suffix expression also deserves plainer code: today it builds a std::string from a conditional that may be empty and concatenates it, while a named string with an if and += says the same thing directly.

Take i = 31. Under the present lines i % 30 is 1, so y is 560, and i is not below 30, so x is 180; i % 5 is 1, which selects kCoin and the bold "第十二关" text without an outline. Under the new lines column is 1 and row is 1, which gives x = 180 and y = 560, and the table's second element holds the same sprite and text with outline false.

Take i = 3 as the outlined case. Today it selects kButtonRound and "Stage 12 · Best score 4096", appends " ×2" because i % 3 is 0, has no shadow because i is odd, and has an outline because i % 5 is 3. The table's fourth element carries that sprite, that text and outline true, and the two conditions on i give the same suffix and shadow. Label 8 uses the same element, has no suffix, and has both a shadow and an outline, as it does now.

The loop still runs 60 times and the widgets are still configured in the same order, so the benchmark's figures should remain comparable. The extra string in the label code exists only while the screen is built, not while frames run. A check worth making is that the labels at 3, 8 and 31 keep their text, shadow and outline, because those indices cover the suffix, both outlined combinations and the second column. The comments about positions and outlines need rewording so that they describe the table and the columns rather than index 3.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,18 +42,33 @@
 void BuildScreen(Scene& scene) {
     GameObject& root = scene.CreateObject("Canvas");
     root.AddComponent<Canvas>();
-    static const char* const kTexts[] = {"再按一次退出游戏", "[b]第十二关[/b] 最高分", "观看视频获得双倍金币",
-                                         "Stage 12 · Best score 4096", "恭喜你击败了首领"};
-    static const char* const kSprites[] = {Sprites::kPanel, scene::art::GameSprites::kCoin, Sprites::kDot, Sprites::kButtonRound,
-                                           Sprites::kRing};
-    for (int i = 0; i < 60; ++i) {
-        // Two columns of 30 rows, 40 units apart: i = 31 gives x = 180, y = 560, so its icon sits
-        // at 60 and its name at 200.
-        const float y = 600.0f - float(i % 30) * 40.0f, x = i < 30 ? -180.0f : 180.0f;
+    // What an entry shows: its icon, its name and whether the name is outlined.
+    struct EntryKind {
+        const char* sprite;
+        const char* text;
+        bool outline;
+    };
+    // The entries go through these in turn.
+    static const EntryKind kKinds[] = {
+        {Sprites::kPanel, "再按一次退出游戏", false},
+        {scene::art::GameSprites::kCoin, "[b]第十二关[/b] 最高分", false},
+        {Sprites::kDot, "观看视频获得双倍金币", false},
+        {Sprites::kButtonRound, "Stage 12 · Best score 4096", true},
+        {Sprites::kRing, "恭喜你击败了首领", false},
+    };
+    constexpr int kKindCount = int(std::size(kKinds));
+    constexpr int kColumns = 2, kRows = 30;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const EntryKind& kind = kKinds[i % kKindCount];
+        // One column after the other, rows 40 units apart: i = 31 is row 1 of column 1, which
+        // gives x = 180, y = 560, so its icon sits at 60 and its name at 200.
+        const int column = i / kRows, row = i % kRows;
+        const float x = float(column) * 360.0f - 180.0f;
+        const float y = 600.0f - float(row) * 40.0f;
         GameObject& icon = scene.CreateObject("Icon" + std::to_string(i), &root.transform());
         icon.transform().SetLocalPosition({x - 120, y, 0});
         auto& sprite = icon.AddComponent<Sprite>();
-        sprite.SetSpriteName(kSprites[i % 5]);
+        sprite.SetSpriteName(kind.sprite);
         sprite.SetSize({36, 36});
         if (i % 7 == 0) {
             sprite.SetType(SpriteType::Filled);
@@ -66,11 +82,12 @@
         label.SetFontSize(28);
         // Every third label gets the suffix. With five base texts that makes ten different strings
         // over the 60 labels.
-        label.SetText(kTexts[i % 5] + std::string(i % 3 ? "" : " ×2"));
+        std::string text = kind.text;
+        if (i % 3 == 0) text += " ×2";
+        label.SetText(text);
         label.SetShadow(i % 2 == 0);
-        // Picks out the "Stage 12" text, the only one at index 3. Combined with the shadow on even
-        // i, label 3 has an outline alone and label 8 has both.
-        label.SetOutline(i % 5 == 3);
+        // Combined with the shadow on even i, label 3 has an outline alone and label 8 has both.
+        label.SetOutline(kind.outline);
     }
 }
 
